The preset condition fuzz target exercises less of the condition language than it should. Its file path puts the whole text in one key, ConditionOption0_0, so combining alternatives and groups is hardly reached. The evaluator is started only from a true carried value. A scanned term is checked only for how many characters it consumed, so a wrong name or a half-read malformed text passes unnoticed.

Make the target cover files with several condition keys and both carried values, and hold terms and malformed texts to the contract of preset_conditions.h. Inputs using only the first byte's four assigned bits must still write the same file.

The target turns the input into a UTF-16 text, scans it term by term, evaluates it twice, and optionally sends it through a preset file. The checks on all this are thin. The scan loop aborts only when `used` is negative or runs past the end of the text. The evaluation aborts only when two identical calls disagree. The file path aborts only when the result is neither 0 nor 1. A scanner that returns a garbled name, or an evaluator that is consistently wrong about a malformed text, gets through.

The file path has the largest gap. `PresetCheckConditions` is documented to read keys ConditionOption<g>_<a>, to OR the alternatives of a group and to AND the groups. The target writes exactly one key, ConditionOption0_0. A text with a line break can in principle smuggle in a second key, but the fuzzer would have to invent the whole key name first. The combining code is therefore probably reached very rarely.

I want several keys to be cheap for the fuzzer to produce. The first byte uses bits 0 to 3 and ignores the rest, so bit 4 can select a mode in which each line of the text becomes a key of its own. The first character of a line, modulo 100, picks the place: the tens digit is the group and the units digit is the alternative. One byte mutation then moves an alternative into another group or leaves a gap in the numbering, which a scheme that simply counts lines could not do.

Take a first byte of 0x18 followed by `0Opt_Duplex`, a line feed and `1Opt_HDD`. At present the whole text, line feed included, is written under ConditionOption0_0. In the new mode the character `0` is 48, so `Opt_Duplex` goes to ConditionOption4_8, and `1` is 49, so `Opt_HDD` goes to ConditionOption4_9. Those are two alternatives of one group. If the second line starts with `:` instead, which is 58, it lands in ConditionOption5_8 and the file has two groups.

A few details of that mode need care. An empty line has no first character to choose a place, so it is skipped. A line with only its first character writes an empty value, which is a useful case. Two lines with the same place write the same key, and the later write is meant to replace the earlier one. Every write probably goes through the whole file again, so I stop after 100 lines, which is also the number of keys the section can name. With bit 4 clear, the file is still the whole text under ConditionOption0_0. A saved input that has both bit 3 and bit 4 set will now write a different file, which is acceptable for a corpus.

It is tempting to predict the result of the file from `PresetEvalCondition` on each line. I decide against it. The text passes through an INI file, where outer blanks or quotes may be stripped and characters may be converted, so the text read back need not be the text I evaluated. The carried value the section check hands to each alternative would also have to be confirmed first. What does hold is that the same file under the same settings gives the same answer, so I call `PresetCheckConditions` twice and compare. The existing comparison of the working devmode still runs after both calls.

For terms, the header says enough to check a well-formed one strictly. Its name runs to a blank, a tab, `|`, `&` or the end, and anything outside printable ASCII makes the term malformed. So the name must end inside its array, be non-empty and contain only printable characters other than the two operators. It must also occur in the characters the scan consumed. At most one operator is consumed, so `and_follows` must be true exactly when those characters contain `&`. For `negated` I check one direction only, because an exclamation mark could also stand in the middle of a name. I leave the name of a malformed term alone, since the header promises nothing about it.

The evaluator's contract is that a malformed text answers Malformed, and that a text which does not scan is refused, never half read. The scan loop already visits every term, so it can record whether any was malformed and require that answer. Take `Opt_HDD & ` followed by the byte 0xE9, with both machine options off. The first term is well formed and the second is malformed. At present an evaluator that stops at a false first term and says False twice passes. With the new check only Malformed is accepted.

I do not require the converse, that a text whose terms all scan never answers Malformed. The evaluator may have other reasons to refuse a text, such as its length, and the header does not rule that out.

The carried value becomes a loop over true and false, with the stability check and the malformed check applied to both. I do not compare the two answers with each other, because a different starting value may legitimately change a well-formed text's result.

The term checks and the file writing become two helpers in the anonymous namespace, so the entry point stays readable. The path becomes a shared constant, since both the writer and the check need it. The note on why the file is deleted first moves along with the code it explains. The opening comment and the comment on the first byte also have to change, because both describe the narrower input.

@@ -1,11 +1,14 @@
 // The condition language of preset files over arbitrary text: a preset file is outside input, so
-// any text of a condition key is scanned inside its bounds, answers true, false or malformed,
-// and leaves the settings it is judged against as they were.
+// any text of a condition key is scanned inside its bounds into terms that are what the text
+// says, answers true, false or malformed, and leaves the settings it is judged against as they
+// were; so does a file of several such keys, in any groups and alternatives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context_basic.h"
@@ -62,13 +65,53 @@
   return *fixture;
 }
 
+constexpr char16_t kPresetPath[] = u"C:\\fuzz.zsd";
+
+// A term that is not malformed: its name ends inside its array, holds no blank or operator and
+// stands in the characters consumed, which also hold what its marks say.
+void CheckTerm(const zema::ConditionTerm& term, std::u16string_view consumed) {
+  const char* end = static_cast<const char*>(std::memchr(term.name, '\0', sizeof(term.name)));
+  if (!end || end == term.name) std::abort();
+  for (const char* c = term.name; c != end; ++c)
+    if (*c <= ' ' || *c > '~' || *c == '|' || *c == '&') std::abort();
+  if (consumed.find(std::u16string(term.name, end)) == consumed.npos) std::abort();
+  if (term.and_follows != (consumed.find(u'&') != consumed.npos)) std::abort();
+  if (term.negated && consumed.find(u'!') == consumed.npos) std::abort();
+}
+
+// A file of this input alone: a text with a line break leaves lines behind that the next write
+// of the key would not replace. With `by_line` each line is a key of its own, its first
+// character choosing the group and the alternative; at most as many lines as there are keys.
+void WriteConditionFile(const std::u16string& text, bool by_line) {
+  DeleteFileW(kPresetPath);
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, kPresetPath);
+  if (!by_line) {
+    WritePrivateProfileStringW(u"condition", u"ConditionOption0_0", text.c_str(), kPresetPath);
+    return;
+  }
+  size_t at = 0;
+  for (int lines = 0; at < text.size() && lines < 100; ++lines) {
+    const size_t end = std::min(text.find(u'\n', at), text.size());
+    if (end > at) {
+      const int place = text[at] % 100;
+      std::u16string key = u"ConditionOption";
+      key += static_cast<char16_t>(u'0' + place / 10);
+      key += u'_';
+      key += static_cast<char16_t>(u'0' + place % 10);
+      WritePrivateProfileStringW(u"condition", key.c_str(), text.substr(at + 1, end - at - 1).c_str(), kPresetPath);
+    }
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = Fixed();
   if (size < 1) return 0;
   fixture.fixed->Restore();
-  // The first byte sets the machine's two options and whether the text goes through a file.
+  // The first byte sets the machine's two options, how the text is read, whether it goes
+  // through a file, and whether that file has one key or a key for each line.
   zema::ItemSetValue(fixture.context, 10014, data[0] & 1);
   zema::ItemSetValue(fixture.context, 10070, (data[0] >> 1) & 1);
   std::u16string text;
@@ -81,18 +124,26 @@
   const std::uint32_t bytes = zema::DevmodeGetWorkSize();
   std::vector<std::uint8_t> before(fixture.context->working_devmode, fixture.context->working_devmode + bytes);
   zema::ConditionTerm term{};
-  for (const char16_t* at = text.c_str(); const int used = zema::PresetScanConditionTerm(at, &term); at += used)
+  bool malformed = false;
+  for (const char16_t* at = text.c_str(); const int used = zema::PresetScanConditionTerm(at, &term); at += used) {
     if (used < 0 || at + used > text.c_str() + text.size()) std::abort();
-  const auto answer = zema::PresetEvalCondition(text.c_str(), true, fixture.node, fixture.context);
-  if (answer != zema::PresetEvalCondition(text.c_str(), true, fixture.node, fixture.context)) std::abort();
+    if (term.malformed)
+      malformed = true;
+    else
+      CheckTerm(term, {at, static_cast<size_t>(used)});
+  }
+  // A malformed term anywhere refuses the whole text, whatever the terms before it answer.
+  for (const bool carried : {true, false}) {
+    const auto answer = zema::PresetEvalCondition(text.c_str(), carried, fixture.node, fixture.context);
+    if (answer != zema::PresetEvalCondition(text.c_str(), carried, fixture.node, fixture.context)) std::abort();
+    if (malformed && answer != zema::ConditionAnswer::Malformed) std::abort();
+  }
   if (data[0] & 8) {
-    // A file of this input alone: a text with a line break leaves lines behind that the next
-    // write of the key would not replace.
-    DeleteFileW(u"C:\\fuzz.zsd");
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"C:\\fuzz.zsd");
-    WritePrivateProfileStringW(u"condition", u"ConditionOption0_0", text.c_str(), u"C:\\fuzz.zsd");
-    const int result = zema::PresetCheckConditions(u"C:\\fuzz.zsd", fixture.context);
+    // Bit 4: each line of the text a key of its own, else the whole text in one key.
+    WriteConditionFile(text, (data[0] & 16) != 0);
+    const int result = zema::PresetCheckConditions(kPresetPath, fixture.context);
     if (result != 0 && result != 1) std::abort();
+    if (result != zema::PresetCheckConditions(kPresetPath, fixture.context)) std::abort();
   }
   if (std::memcmp(before.data(), fixture.context->working_devmode, bytes) != 0) std::abort();
   return 0;
